When a picture load fails, the picture control tests check the message, the error and the emptied control together. Successful loads are checked only in part: the BMP size, the decoder chosen for the GIF and WebP files, and the name kept for the long Japanese path all go unverified. Please make those loads, and the JPEG-extension and thumbnail-format ones, prove the whole visible result, including that no message appears. Also cover switching thumbnail mode on and off for a loaded picture, and loading normally again after a failure, since users do both constantly.

The fixture has expectFailure, which loads a file and expects a given message and Error, so a failed load is described in one call. A successful load has no counterpart. Each test calls setPictureName and then picks whichever properties its author thought of, so what is verified differs from test to test.

The native test shows the cost most clearly. It loops over bmp and ico, checks the error, the decoder kind and the preview flag for each, and checks the size only once, after the loop. By then the icon has replaced the BMP. The 30 × 20 size of the BMP picture is therefore never compared with anything, and a BMP that came in with the wrong dimensions would pass.

The other places have similar holes. The GIF load checks error, size, one pixel and palette mode, but not that decoderKind is GifKind. The WebP load checks error and size only. The JPEG that follows it, and the PNG loaded again after setPreView(false), check only the size. The long Japanese path checks error and size, but not that pictureName still holds the name, which is an obvious thing to get wrong with a path of more than 255 encoded bytes.

I want one description of a good load: error 0, the name kept, the expected decoder kind, the expected picture size, and the control resized to match. The last point is sound because the base control documents that with AutoSize on it takes the picture's size. A wrong picture size and a control that failed to follow the picture then show up as separate failures.

I split this into two helpers. expectShown only looks at the control, and expectLoaded performs the load and then calls expectShown. The split is needed because not every load goes through setPictureName at the point of checking. Changing PreView loads the current picture again by itself, and calling setPictureName afterwards would hide a reload that never happened.

The GIF case needs the split as well. The screen depth is overridden to 8 bits just around setPictureName and restored before any expectation runs, so that a failed check cannot leak the override. If I used expectLoaded there, its checks would run while the override is active. I keep the explicit load and call expectShown once the depth is restored.

Messages need some care. expectFailure clears answerer.messages before it loads, because it compares the message list exactly. Copying that into expectLoaded would weaken tests that end by expecting the list to be empty, since a stray message shown earlier would be wiped. Instead, expectLoaded takes answerer.texts() before the load and expects the same list after it. That catches a message shown by this load and leaves any earlier ones for later checks.

A shared helper has one drawback: every failure is reported at the helper's own lines. With many loads going through it, the line number no longer tells which one broke. SCOPED_TRACE with the file name solves that, and it also replaces the name streamed into the error check of the extension loop.

Take the WebP file described as 40 30 1 1 -1 -1. Today the test accepts any load that ends with error 0 and a 40 × 30 picture. With the helper it also requires WebpKind, the name ending in web.WEBP, a control of 40 × 30, and an unchanged message list. The PNG keeps its separate check of the reported size, 400 × 300, because orgWidth and orgHeight do not apply to every format and so do not belong in the common helper.

Beyond these existing loads, I want a test for switching the mode on a picture that is already shown. The control documents that setPreView loads the current picture again when there is one. A JPEG described as 100 × 80 with a 25 × 20 preview should start whole, become 25 × 20 when PreView turns on, and return to 100 × 80 when it turns off. Its reported size should stay 100 × 80 in both modes.

The same test runs a PNG, 400 × 300 against 100 × 75, and a WebP without a preview, which is 40 × 30 either way. The WebP row matters because a mode switch must not lose a picture merely because its plug-in has no thumbnail to offer. I give the JPEG and PNG descriptions a preview of exactly the quarter size, since cutting a preview of some other size is a separate question that would only blur this one.

The second new test covers recovery. With thumbnail mode on, a 64 × 48 JPEG loads as 16 × 12, then a load fails, then PreView is switched off, and then the same JPEG must load at 64 × 48. After the failure the name is empty, so the mode switch must load nothing and show nothing: there is still no picture, and the message list still holds the single message from the failure. The final load must bring the error back to 0, which expectShown checks.

I run that sequence for three failures that arise at different stages: an unsupported extension with code 10, a missing plug-in with code 20, and a JPEG cut to 20 bytes with code 3. The control probably leaves its load routine by a different path for each, so one of them could forget to reset something the others do. I keep thumbnail mode on when the broken JPEG is loaded, so the test makes no assumption about how a truncated file is reported at full size.

I considered widening the individual tests by hand instead, adding the missing kind or name check where each is absent. That would close today's holes but leave the next test to repeat the same choice, and it would make the long sequences in the new tests hard to read. The control itself needs no change, because everything expected here follows from its documented behaviour. No existing check is lost either: what the replaced lines verified is either in expectShown or kept beside the call.

@@ -62,6 +62,27 @@
         return file;
     }
 
+    // Expects the control to show this file's picture: no error, the name kept, the decoder of the
+    // format, and a picture of this size, which the control takes too because auto-size is on.
+    void expectShown(const QString& file, TAll::DecoderKind kind, const QSize& size) const {
+        // Names the file in each failure, since many loads are checked by these same lines.
+        SCOPED_TRACE(qUtf8Printable(file));
+        EXPECT_EQ(control.error(), 0);
+        EXPECT_EQ(control.pictureName(), file);
+        EXPECT_EQ(control.decoderKind(), kind);
+        EXPECT_EQ(control.picture().size(), size);
+        EXPECT_EQ(control.size(), size) << "auto-size";
+    }
+
+    // Loads the file and expects it to be shown without any message to the user.
+    void expectLoaded(const QString& file, TAll::DecoderKind kind, const QSize& size) {
+        // Earlier messages are kept, so that a check at the end of a test still sees them.
+        const QStringList before = answerer.texts();
+        control.setPictureName(file);
+        EXPECT_EQ(answerer.texts(), before) << qUtf8Printable(file);
+        expectShown(file, kind, size);
+    }
+
     // Loads the file and expects it to fail with this message and Error.
     void expectFailure(const QString& file, const QString& text, int error) {
         // Clears earlier messages so that only the message of this one load is compared.
@@ -133,9 +154,7 @@
 TEST_F(TAllTest, ExtensionsCompareWholeInAnyCase) {
     for (const char* name : {"a.jpg", "b.Jpg", "c.JPG", "d.jpe"}) {
         const QString file = writeJpeg(QString::fromLatin1(name), 32, 16);
-        control.setPictureName(file);
-        EXPECT_EQ(control.error(), 0) << name;
-        EXPECT_EQ(control.pictureName(), file);
+        expectLoaded(file, TAll::JpegKind, QSize(32, 16));
     }
     for (const char* name : {"e.JPEG", "f.TIFF", "noextension", "dot.jpg/inside"}) {
         const QString file = path(QString::fromLatin1(name));
@@ -177,8 +196,7 @@
     platform::overrideScreenDepth(8);
     control.setPictureName(gif);
     platform::overrideScreenDepth(std::nullopt);
-    EXPECT_EQ(control.error(), 0);
-    EXPECT_EQ(control.picture().size(), QSize(20, 10));
+    expectShown(gif, TAll::GifKind, QSize(20, 10));
     EXPECT_EQ(control.picture().pixel(1, 0), indexedPattern(20, 10, 16).pixel(1, 0));
     EXPECT_TRUE(control.paletteMode());
     EXPECT_TRUE(answerer.messages.empty());
@@ -192,13 +210,10 @@
     const QString ico = path(QStringLiteral("b.ico"));
     ASSERT_TRUE(colourPattern(32, 32).save(ico, "ICO"));
     control.setPreView(true);
-    for (const QString& file : {bmp, ico}) {
-        control.setPictureName(file);
-        EXPECT_EQ(control.error(), 0);
-        EXPECT_EQ(control.decoderKind(), TAll::NativeKind);
-        EXPECT_FALSE(control.preView());
-    }
-    EXPECT_EQ(control.picture().size(), QSize(32, 32));
+    expectLoaded(bmp, TAll::NativeKind, QSize(30, 20));
+    EXPECT_FALSE(control.preView());
+    expectLoaded(ico, TAll::NativeKind, QSize(32, 32));
+    EXPECT_FALSE(control.preView());
 
     // The extension decides the format: a JPEG named ".bmp" is not read.
     writeJpeg(QStringLiteral("jpeg.bmp"), 16, 16);
@@ -364,29 +379,22 @@
     // A plug-in with a preview: the quarter rule, as for JPEG pictures.
     const QString png = path(QStringLiteral("shot.png"));
     ASSERT_TRUE(writeFile(png, "400 300 1 1 100 75"));
-    control.setPictureName(png);
-    EXPECT_EQ(control.error(), 0);
-    EXPECT_EQ(control.decoderKind(), TAll::PngKind);
+    expectLoaded(png, TAll::PngKind, QSize(100, 75));
     EXPECT_EQ(QSize(control.orgWidth(), control.orgHeight()), QSize(400, 300));
-    EXPECT_EQ(control.picture().size(), QSize(100, 75));
     // One without: the whole picture.
     const QString webp = path(QStringLiteral("web.WEBP"));
     ASSERT_TRUE(writeFile(webp, "40 30 1 1 -1 -1"));
-    control.setPictureName(webp);
-    EXPECT_EQ(control.error(), 0);
-    EXPECT_EQ(control.picture().size(), QSize(40, 30));
+    expectLoaded(webp, TAll::WebpKind, QSize(40, 30));
     // Thumbnail mode stays on after both: a JPEG picture that follows is a thumbnail too.
     EXPECT_TRUE(control.preView());
     const QString jpeg = path(QStringLiteral("after.jpg"));
     ASSERT_TRUE(writeFile(jpeg, "64 48 1 1 16 12"));
-    control.setPictureName(jpeg);
     // Preview mode left on by the earlier loads gives the quarter size, 64 / 4 = 16 and 48 / 4 =
     // 12.
-    EXPECT_EQ(control.picture().size(), QSize(16, 12));
+    expectLoaded(jpeg, TAll::JpegKind, QSize(16, 12));
     // Out of thumbnail mode every picture shows whole.
     control.setPreView(false);
-    control.setPictureName(png);
-    EXPECT_EQ(control.picture().size(), QSize(400, 300));
+    expectLoaded(png, TAll::PngKind, QSize(400, 300));
     // HEIF names go to the HEIF plug-in, which knows this is no HEIF file.
     for (const char* name : {"phone.heic", "phone.HIF"}) {
         const QString heif = path(QString::fromLatin1(name));
@@ -431,9 +439,63 @@
     ASSERT_TRUE(folder.mkpath(relative));
     const QString file = writeJpeg(relative + QStringLiteral("画像.jpg"), 48, 32);
     ASSERT_GT(QFile::encodeName(file).size(), 255);
-    control.setPictureName(file);
-    EXPECT_EQ(control.error(), 0);
-    EXPECT_EQ(control.picture().size(), QSize(48, 32));
+    expectLoaded(file, TAll::JpegKind, QSize(48, 32));
+}
+
+// Switching thumbnail mode loads the current picture again by itself, and the reported full size
+// is the same in both modes. The WebP picture has no preview, so it is whole in both.
+TEST_F(TAllTest, SwitchingPreViewLoadsTheCurrentPictureInTheOtherMode) {
+    const StandInPlugins standIns;
+    struct Case {
+        QString name;
+        QByteArray description;
+        TAll::DecoderKind kind;
+        QSize whole;
+        QSize thumbnail;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.jpg"), "100 80 1 1 25 20", TAll::JpegKind, {100, 80}, {25, 20}},
+        {QStringLiteral("b.png"), "400 300 1 1 100 75", TAll::PngKind, {400, 300}, {100, 75}},
+        {QStringLiteral("c.webp"), "40 30 1 1 -1 -1", TAll::WebpKind, {40, 30}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(c.name);
+        ASSERT_TRUE(writeFile(file, c.description));
+        expectLoaded(file, c.kind, c.whole);
+        for (const bool preView : {true, false}) {
+            control.setPreView(preView);
+            expectShown(file, c.kind, preView ? c.thumbnail : c.whole);
+            EXPECT_EQ(QSize(control.orgWidth(), control.orgHeight()), c.whole);
+        }
+    }
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+// Each failure comes from another stage of the load: the extension, the plug-in, the data.
+TEST_F(TAllTest, PicturesLoadAgainAfterAFailure) {
+    const QString good = writeJpeg(QStringLiteral("good.jpg"), 64, 48);
+    const QString broken = path(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(writeFile(broken, makeJpeg(makeQuadrantPicture(64, 64).image).left(20)));
+    struct Failure {
+        QString file;
+        QString text;
+        int error;
+    };
+    const Failure failures[] = {
+        {path(QStringLiteral("none.xyz")), QStringLiteral("サポートされない拡張子"), 10},
+        {path(QStringLiteral("a.P2")), QStringLiteral("IFPIC2.SPI not found"), 20},
+        {broken, QStringLiteral("データが壊れている"), 3},
+    };
+    for (const Failure& failure : failures) {
+        control.setPreView(true);
+        expectLoaded(good, TAll::JpegKind, QSize(16, 12));
+        expectFailure(failure.file, failure.text, failure.error);
+        // No name is left, so switching the mode loads nothing and adds no second message.
+        control.setPreView(false);
+        EXPECT_FALSE(control.hasPicture());
+        EXPECT_EQ(answerer.messages.size(), 1u);
+        expectLoaded(good, TAll::JpegKind, QSize(64, 48));
+    }
 }
 
 } // namespace
